The data set tests should tie the files that mode13-assets writes to the files that the programs read. Today the runs without a usable Earth image only count eleven files, so a misnamed or truncated one can slip through. No check here looks at the program catalog either, so a program could name a data file that the tool does not write. With an Earth image or without one, the tests should fail unless the written names match the catalog's and each file has its proper size. For the build's own data set, a failure should name the program left without its file.

The tests that run mode13-assets all begin by counting files. The run with the Earth image asserts that `a.size()` is 11 and then looks up every name in `layouts::all()`. The run with a nonexistent image asserts that `files.size()` is 11 and goes on to `TIERRA.RAW` alone. The run with a FIFO or `/dev/zero` in place of the image expects a count of 11 and checks no name at all.

A count is weak evidence for a data set. If the run without an image wrote `TIERRA3.RAW` where `TIERRA2.RAW` belongs, `files.size()` would still be 11 and that assertion would pass. The same holds if `DIST10.RAW` came out empty, because the only size asserted in that test is the 20000 bytes of `TIERRA.RAW`. Under the new checks, the first case fails with both sets of names printed, and the second fails with `DIST10.RAW` in the trace and its size of 0 beside the expected one.

The other gap is about who needs the files. The first test takes its names from `layouts::all()`, which is also the description the asset tool presumably works from, so the tool is compared with its own list. What the programs read is stated elsewhere: each `ProgramInfo` in `catalog` has a `data_files` string, space-separated and spelled as the data set names the files. Suppose a program's entry gained a `DIST12.RAW` without a matching layout. Then `a.size()` would stay at 11, every layout would be found, and the first test would pass although that program has no file to open.

So I want the catalog as the reference for names and the layouts as the reference for sizes. The alternative is to spell out the eleven names in this file, but that adds a third list to keep in step, and it would say nothing about a program whose needs change. `Layout` also has a `readers` field, but its exact text format would have to be checked before parsing it, whereas the format of `data_files` is documented.

Splitting `data_files` needs only an `std::istringstream` and `std::istream_iterator`. An empty string gives no names, which is right for `scanfield`, `orbtrace` and `orbtrace_fx`, as they read no files. Several programs share a picture: `ANGELS.PKQ` belongs to `burrow_a`, `burrow_b` and `ripple`. Collecting the names in an `std::set` removes those repeats, and the catalog then yields exactly eleven distinct names, which agrees with the counts already asserted.

One helper, `expect_complete`, can serve the three tests that run the tool. It compares the set of written names with `files_programs_read()` and then checks each file's size against its layout. I compare the names first, because an unknown name makes `layouts::find` return null and the `ASSERT_NE` then leaves the helper. By that time the difference between the sets has already been reported. The comparison works in both directions, so a stray file that no program reads fails as well as a missing one.

Letter case deserves a thought, since `layouts::find` accepts any. A file written as `SERAPH.PKQ` would still find its layout and pass the size check. The set comparison is exact, however, so it would fail against the catalog's `seraph.PKQ`. That is the behaviour I want, because the catalog promises the data set's own spelling.

The counts of 11 stay, as they pin the total independently of the catalog. In the first two tests the count is an `ASSERT_EQ`, which ends the test, so I call `expect_complete` just before it. A wrong count then comes with the names that explain it. In the FIFO test, the written files go into a variable so that they are read once for both checks, and the count there remains an `EXPECT_EQ`.

The build's own directory needs a different form. It may hold other files besides the data, such as something the build system leaves there, so demanding an exact set would be risky. Instead I go through the catalog program by program and look for each file it names, with the program and the file in the trace. `read` returns an empty vector for a file that cannot be opened, so a missing `DIST4.RAW` would show up as size 0 under `barrel_b: DIST4.RAW`. There I also compare the layout's name with the catalog's, because the case-insensitive lookup alone would let a different spelling through.

Everything used is already declared for the tests. `test_support.h` brings in `host/host.h`, which includes the catalog, but since this file will use `catalog` directly I include `host/catalog.h` by name, along with `<set>` and `<sstream>`. The catalog is `inline constexpr`, so nothing more has to be linked. The comment at the top should also say that the set is now checked against the programs. The existing expectations on contents, warnings and repeatable bytes keep their present form.

@@ -1,4 +1,5 @@
-// The default data set: every file at its size, the same bytes on every run,
+// The default data set: the files the catalog's programs read and no others,
+// every file at its size, the same bytes on every run,
 // and contents that stay within what each program can use.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -7,9 +8,12 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
+#include "host/catalog.h"
 #include "layouts.h"
 #include "test_support.h"
 
@@ -30,6 +34,33 @@
     for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
         files[entry.path().filename().string()] = read(entry.path().string());
     return files;
+}
+
+// The data files one program reads, as the catalog names them.
+std::vector<std::string> files_of(const ProgramInfo& program) {
+    std::istringstream list(program.data_files);
+    return {std::istream_iterator<std::string>(list), std::istream_iterator<std::string>()};
+}
+
+// The data files of all programs, each name once.
+std::set<std::string> files_programs_read() {
+    std::set<std::string> names;
+    for (const ProgramInfo& program : catalog)
+        for (const std::string& name : files_of(program)) names.insert(name);
+    return names;
+}
+
+// Expects exactly the files the programs read, each at its layout's size.
+void expect_complete(const std::map<std::string, std::vector<std::uint8_t>>& files) {
+    std::set<std::string> names;
+    for (const auto& entry : files) names.insert(entry.first);
+    EXPECT_EQ(names, files_programs_read());
+    for (const auto& entry : files) {
+        SCOPED_TRACE(entry.first);
+        const layouts::Layout* l = layouts::find(entry.first);
+        ASSERT_NE(l, nullptr);
+        EXPECT_EQ(entry.second.size(), l->file_size);
+    }
 }
 
 const layouts::Layout& layout(const char* name) { return *layouts::find(name); }
@@ -40,6 +71,7 @@
     ASSERT_EQ(test::run_command(assets_command(first, MODE13_EARTH_IMAGE), &out), 0) << out;
     ASSERT_EQ(test::run_command(assets_command(second, MODE13_EARTH_IMAGE), &out), 0) << out;
     auto a = written(first), b = written(second);
+    expect_complete(a);
     ASSERT_EQ(a.size(), 11u);
     for (const auto& l : layouts::all()) {
         SCOPED_TRACE(l.name);
@@ -60,6 +92,7 @@
     EXPECT_EQ(out.find("warning", warning + 1), std::string::npos) << out;
     EXPECT_NE(out.find("/nonexistent/earth.jpg"), std::string::npos) << out;
     auto files = written(dir);
+    expect_complete(files);
     ASSERT_EQ(files.size(), 11u);
     std::vector<std::uint8_t> surface = files["TIERRA.RAW"];
     ASSERT_EQ(surface.size(), 20000u);
@@ -78,7 +111,9 @@
         std::string out;
         ASSERT_EQ(test::run_command("timeout 60 " + assets_command(dir, earth), &out), 0) << out;
         EXPECT_NE(out.find("warning: no Earth image (" + earth + ": Not a regular file)"), std::string::npos) << out;
-        EXPECT_EQ(written(dir).size(), 11u);
+        auto files = written(dir);
+        EXPECT_EQ(files.size(), 11u);
+        expect_complete(files);
     }
 }
 
@@ -88,6 +123,19 @@
         return read(std::string(MODE13_DATA_DIR) + "/" + name);
     }
 };
+
+TEST_F(DataSet, EveryProgramFindsItsFilesWhole) {
+    // The build may keep other files beside the data, so only what the
+    // programs read is looked for here.
+    for (const ProgramInfo& program : catalog)
+        for (const std::string& name : files_of(program)) {
+            SCOPED_TRACE(std::string(program.name) + ": " + name);
+            const layouts::Layout* l = layouts::find(name);
+            ASSERT_NE(l, nullptr);
+            EXPECT_EQ(std::string(l->name), name);  // find takes any letter case
+            EXPECT_EQ(file(name.c_str()).size(), l->file_size);
+        }
+}
 
 TEST_F(DataSet, PicturesHaveTheFullScreenHeader) {
     for (const char* name : {"ANGELS.PKQ", "ANGEL1.PKQ", "seraph.PKQ"}) {
